The material tests leave two parts of material compilation unchecked. A material can leave out its pipeline and take the project's default one, but the record helper always writes a pipeline, and the compiled material's pipeline id is not compared with anything. The default Phong block is checked as JSON text, but not followed into the parameter bytes when a project sets its own values. Please cover both: which pipeline a material ends up on, with and without its own, and that project-set Phong defaults reach the bytes unless the material overrides them. Existing checks must stay.

The material helpers in this fixture are narrower than the data they test. `addMaterial` always writes a "pipeline" member, because it pastes the result of `pipeline(pipelineName)` into the JSON. `materialBytes` decodes a compiled material but hands back only its `parameters`. `MaterialDataView` also carries the id of the pipeline the material was compiled for, and the helper throws that away. A material packed with the right bytes and the wrong pipeline id would therefore pass the byte checks in `MaterialValues`.

The missing member matters because of how the project document is read. A record member that the record does not hold falls back to the record's original and then to the defaults document. A material without "pipeline" therefore takes the one stored under "materials" in the defaults. That is ordinary use of a project, and a test for it needs a record in which the member is really absent.

Passing an empty name to the present helper does not produce such a record. `resourceByName` returns an empty string when no record matches, so the helper would probably write `"pipeline": ""`. The record then holds the member, so the fallback is not what gets tested. I make the pipeline name a `std::optional<std::string_view>` instead, and `std::nullopt` leaves the member out. This states the intent at the call and gives the empty string no special meaning.

Calls that pass a string literal still compile, since a literal converts implicitly to the optional. The record they write is the same as before. For the key "opaque" and a pipeline whose record key is K, both the present and the new helper give `{"name": "opaque", "pipeline": "K", "Phong": {}}`. With `std::nullopt`, the key "inherited" and a shininess of 9, the new helper gives `{"name": "inherited", "Phong": {"shininess": 9}}`. The only new header this needs is `<optional>`.

For the compiled side I add a small `materialPipeline` helper next to `materialBytes`, which reads the same view and returns its `pipeline`. I considered returning the whole view from one helper. However, its `parameters` are a span into the scene data, and `materialBytes` copies the bytes precisely so that later compiles cannot disturb them. An id is a plain value, so it can be returned without that concern.

The default pipeline has to be set by the test, not assumed. If I only checked that an inheriting material lands on Phong Opaque, the test would depend on what a fresh project happens to choose. `setDefaultPipeline` therefore writes the record key of a named pipeline into the defaults document. The key is a local string, so `SetString` has to be the overload that takes the allocator and copies the text. Otherwise the document would point at freed memory.

The order inside that test is deliberate. Two materials with their own pipelines go in first, and `compileAll` runs before I touch the default, so both Phong pipelines should already have ids. Setting the default afterwards also avoids relying on whether a full compile writes that value itself. Then `inherited` is compiled alone and must carry the id of Phong Opaque. Its byte 29, where `MaterialValues` finds the shininess, must be 9.

One default proves little, because it might equal the built-in one. I therefore switch the default to Phong Opaque Textured and compile `inherited` and `opaque` again. The first must now carry the textured pipeline's id, while the second names its own pipeline and must stay on Phong Opaque. The compiler promises that a key keeps its runtime id while the project is open, so the test also pins the material id of `inherited` across the second compile. An `ASSERT_NE` on the two pipeline ids ensures that the comparison can tell them apart.

The Phong defaults have a similar gap. `DescriptionFeaturesAndDefaults` builds a Phong block, swaps it into the defaults and looks at what compiling does to it. That covers the document, not a material that reads it. Swapping the block takes several statements, with a `RemoveMember`, an `AddMember` and a deep copy made with the right allocator. I do not want a second copy of that, so it moves into `setPhongDefaults`. The existing test passes the same JSON as before, at the same point before `compileAll`.

The helper also asserts that its text parses. The present lines do not check this, so a typing mistake would show up only as an odd failure further on. The check is `ASSERT_FALSE(parsed.HasParseError())`, the same form the fixture's `setJson` uses, and it is valid there because the helper returns void.

The new defaults test sets a diffuse colour of `[0, 1, 0, 1]` and a shininess of 12. A material with an empty Phong block must then hold 0, 255, 0, 255 in bytes four to seven and 12 in byte 29. A second material that sets only a shininess of 3 must hold 3 in byte 29 and still show the default colour. This separates falling back per value from falling back for the whole block. I keep to zeros, ones and whole numbers, so rounding and the rule for shininess values that are not integers play no part.

Finally, `MaterialValues` gets the pipeline comparison for its own materials: `orange` and `plain` against Phong Opaque, and `textured` against Phong Opaque Textured. These checks go before the part that clears the compiled material data, since decoding an emptied array would give no view to dereference. I do not add an inheriting material to that test, because it would probably change how many materials the recompiled pipeline brings back. The comment at the top describes the helpers as writing records that point at a named pipeline, so it needs to mention the default as well.

@@ -4,10 +4,12 @@
  * land in the packed Data::Pipeline, how failing shaders skip their pipeline, pipeline kinds and
  * vertex attributes, and the parameter bytes of materials. The fixture's helpers look up a
  * pipeline's record key by its display name, decode a compiled pipeline or material from
- * sceneData() through the ids the compiler hands out, and write material records that point at a
- * named pipeline. An id of zero means the record was not compiled.
+ * sceneData() through the ids the compiler hands out, write material records that point at a
+ * named pipeline or leave it to the project's default, and set the defaults materials fall back
+ * to. An id of zero means the record was not compiled.
  */
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "CompilerFixture.h"
@@ -33,11 +35,33 @@
             // after further compiles.
             return {bytes.begin(), bytes.end()};
         }
-        void addMaterial(std::string_view key, std::string_view pipelineName, std::string_view phong = "{}") {
+        // The id of the pipeline a compiled material was packed for.
+        Data::Id materialPipeline(std::string_view key) {
+            return Data::readMaterialData(sceneData().materials.at(compiler().materialId(key)))->pipeline;
+        }
+        void addMaterial(std::string_view key, std::optional<std::string_view> pipelineName, std::string_view phong = "{}") {
             // The key also serves as the material's name and is pasted into the JSON as is, so it
-            // must not contain a quote. With no Phong values given, the block is "{}".
-            setRecord("materials", key, R"({"name": ")" + std::string{key} + R"(", "pipeline": ")" +
-                pipeline(pipelineName) + R"(", "Phong": )" + std::string{phong} + "}");
+            // must not contain a quote. With no Phong values given, the block is "{}". Without a
+            // pipeline name the record has no "pipeline" member at all.
+            const std::string member = pipelineName ?
+                R"("pipeline": ")" + pipeline(*pipelineName) + R"(", )" : std::string{};
+            setRecord("materials", key, R"({"name": ")" + std::string{key} + R"(", )" + member +
+                R"("Phong": )" + std::string{phong} + "}");
+        }
+        void setDefaultPipeline(std::string_view name) {
+            const std::string key = pipeline(name);
+            file().defaults()["materials"]["pipeline"].SetString(key.c_str(), rapidjson::SizeType(key.size()),
+                file().defaults().GetAllocator());
+        }
+        void setPhongDefaults(std::string_view json) {
+            JsonDocument parsed;
+            parsed.Parse(json.data(), json.size());
+            ASSERT_FALSE(parsed.HasParseError()) << json;
+            JsonValue& materials = file().defaults()["materials"];
+            // The old member is removed first, so exactly one "Phong" member holds the parsed
+            // object, deep-copied with the defaults document's allocator.
+            materials.RemoveMember("Phong");
+            materials.AddMember("Phong", JsonValue{parsed, file().defaults().GetAllocator()}, file().defaults().GetAllocator());
         }
 };
 
@@ -71,16 +95,10 @@
     addMaterial("m", "Custom");
     addMaterial("phong", "Phong Opaque");
     /* Defaults of the right kind stay, others are replaced */
-    JsonDocument kept;
     // Two values have the wrong kind: a string shininess and a three-component specular colour.
     // The other three are of the right kind.
-    kept.Parse(R"({"shininess": "high", "specularColor": [1, 1, 1], "ambientColor": [0.5, 0.5, 0.5, 0.5],
+    setPhongDefaults(R"({"shininess": "high", "specularColor": [1, 1, 1], "ambientColor": [0.5, 0.5, 0.5, 0.5],
         "lightmapFactor": 2.5, "diffuseTexture": "t"})");
-    JsonValue& materials = file().defaults()["materials"];
-    // The old member is removed first, so exactly one "Phong" member holds the parsed object,
-    // deep-copied with the defaults document's allocator.
-    materials.RemoveMember("Phong");
-    materials.AddMember("Phong", JsonValue{kept, file().defaults().GetAllocator()}, file().defaults().GetAllocator());
     compiler().compileAll();
 
     const Data::PipelineDataView view = compiled("Custom");
@@ -183,6 +201,47 @@
     EXPECT_EQ(counter(AssetType::Meshes), meshes + 1);
 }
 
+TEST_F(PipelinesTest, MaterialWithoutPipelineUsesTheDefault) {
+    // Each pipeline has a material naming it, so both are compiled before the default matters.
+    addMaterial("opaque", "Phong Opaque");
+    addMaterial("textured", "Phong Opaque Textured");
+    compiler().compileAll();
+    const Data::Id opaque = compiler().pipelineId(pipeline("Phong Opaque"));
+    const Data::Id textured = compiler().pipelineId(pipeline("Phong Opaque Textured"));
+    ASSERT_NE(opaque, textured);
+
+    setDefaultPipeline("Phong Opaque");
+    addMaterial("inherited", std::nullopt, R"({"shininess": 9})");
+    compiler().compile("materials", {"inherited"});
+    const Data::Id inherited = compiler().materialId("inherited");
+    ASSERT_NE(inherited, 0);
+    EXPECT_EQ(materialPipeline("inherited"), opaque);
+    EXPECT_EQ(materialBytes("inherited")[29], 9);
+
+    /* Another default moves only the material without a pipeline of its own */
+    setDefaultPipeline("Phong Opaque Textured");
+    compiler().compile("materials", {"inherited", "opaque"});
+    EXPECT_EQ(compiler().materialId("inherited"), inherited);
+    EXPECT_EQ(materialPipeline("inherited"), textured);
+    EXPECT_EQ(materialPipeline("opaque"), opaque);
+}
+
+TEST_F(PipelinesTest, PhongDefaultsReachMaterials) {
+    setPhongDefaults(R"({"diffuseColor": [0, 1, 0, 1], "shininess": 12})");
+    addMaterial("bare", "Phong Opaque");
+    addMaterial("own", "Phong Opaque", R"({"shininess": 3})");
+    compiler().compileAll();
+    const std::vector<std::uint8_t> green{0, 255, 0, 255};
+    const std::vector<std::uint8_t> bare = materialBytes("bare"), own = materialBytes("own");
+    ASSERT_EQ(bare.size(), 30u);
+    ASSERT_EQ(own.size(), 30u);
+    EXPECT_EQ((std::vector<std::uint8_t>(bare.begin() + 4, bare.begin() + 8)), green);
+    EXPECT_EQ(bare[29], 12);
+    /* A value of the material's own leaves the other defaults in place */
+    EXPECT_EQ((std::vector<std::uint8_t>(own.begin() + 4, own.begin() + 8)), green);
+    EXPECT_EQ(own[29], 3);
+}
+
 TEST_F(PipelinesTest, MaterialValues) {
     compiler().compileAll();
     // The key "tex" gets texture id 7 without compiling any texture.
@@ -216,6 +275,10 @@
     EXPECT_EQ(mask("textured").texture, 0u);
     // The emissive texture id sits at byte 22.
     EXPECT_EQ(materialBytes("textured")[22], 7);
+    // Each material is packed with the id of the pipeline its record names.
+    EXPECT_EQ(materialPipeline("orange"), compiler().pipelineId(pipeline("Phong Opaque")));
+    EXPECT_EQ(materialPipeline("plain"), compiler().pipelineId(pipeline("Phong Opaque")));
+    EXPECT_EQ(materialPipeline("textured"), compiler().pipelineId(pipeline("Phong Opaque Textured")));
 
     /* A recompiled pipeline recompiles exactly its materials */
     for(Data::ByteArray& data: sceneData().materials) data.clear();
